Betting logs and race results are matched to a day by comparing their date as plain text with "yyyymmdd". A file that writes a single-digit month or day with a leading blank, such as "202612 5", is therefore taken for another day. Its stakes are missing from the day's total, and its result is not condensed. Please recognise a month or day with a blank tens digit as the same date, for the PAT95/98 and PAT31 logs and for both result layouts. The condensed result should still carry the two-digit form, and files dated with full digits must give what they give today.

The date check is a pure text comparison in each of the readers. `addLg95Stake` joins the `year`, `month` and `day` fields and compares the result with `stake.day`. `addLg31Stake` compares its single `date` field in the same way, and the two KS readers go through `isOfDay`, which joins three strings and tests for equality. A blank in a tens position is simply a different character from "0", so the comparison fails even though the date is the same.

This is stricter than the treatment of other numbers in the same records. In `seiHeader` the race number goes through `ks.number` and `twoDigits`, so a race written as " 3" becomes "03". The `year`, `month` and `day` fields of `Lg95Record` are declared as digit fields too, and the numeric parse skips leading blanks. The date is the place where blank padding decides whether the file counts at all.

The failure is also silent. Take a PAT95 log with year "2026", month "12" and day " 5", and a `stake.day` of "20261205". Today the joined text is "202612 5", the comparison fails, and the function returns with `stake` untouched. For a PAT31 log whose `date` is "202612 5", the count and total are skipped as well, but `remaining` is still set to 300 less the count. With no other log read, that looks like a day without any bets. For a KS file the caller gets `std::nullopt`, just as for a result of another day.

I want one reading of the date that all the readers share, so I collect it in a small `FileDate` with a year, a month and a day. A `dateOf` template fills it from any record that has those three fields, which covers `Lg95Record` and both KS layouts. An overload for `Lg31Record` cuts the 8-byte `date` into the same parts. The comparison moves into `FileDate::isDay`, which still joins the three parts and tests for equality, so `isOfDay` has no purpose left.

The tolerance itself sits in `zeroFilled`. It acts only on text of exactly two characters whose first is a blank and whose second is an ASCII digit, and it turns that blank into "0". With the example above, day " 5" becomes "05", the joined text is "20261205", and the log counts. Month "12" has no blank and comes back as it is. A log dated "202612 6" becomes "20261206" and is still rejected for the 5th.

I considered running month and day through `twoDigits(Val(...))`, as `pairDigits` does for horse numbers. That is shorter, but it accepts too much: the numeric parse stops at the first other character and gives 0 when there is no number, so "5x" would become "05" and two blanks would become "00". A date decides whether money is added to a day's total, so I prefer to accept one well-defined spelling and leave all other text as it stands. A left-aligned "5 " therefore does not match either, which is deliberate.

Accepting such a KS file has a consequence in `seiHeader`. The key is built from the day's text, and the month and day are copied as raw bytes. If only the comparison were relaxed, the condensed record for day " 5", venue "06" and race 11 would have the key " 50611" and a day field of " 5". `pat_log.cpp` builds its own key as a number from the day, venue and race, so the key would probably still be found there, but any reader that compares the day as text would miss it. I therefore take the key's day, the month and the day from the same `FileDate`, which gives "050611" and "05".

For a result that is accepted today this makes no difference. Such a file already matches a "yyyymmdd" day exactly, so its month and day are two digits each, `zeroFilled` returns them unchanged, and writing them as text puts the same ASCII bytes into the two-byte fields. The year needs no filling and stays a raw copy.

Cutting the PAT31 date is safe for damaged bytes too. `left` and `mid` accept a string that is too short, which can happen when two bytes decode to one character. Joining the parts then still gives fewer than eight characters, so the text cannot equal an eight-character day.

A test should pin down a blank-padded day for both logs, checking count, total and `remaining`, and a blank-padded month such as " 5" against a day in May. For both KS layouts it should check that the condensed record equals, byte for byte, the one from the same file with a zero-padded date. It should also check that a blank-padded date of a neighbouring day is still refused, and that two blanks in the day field do not match.

@@ -55,6 +55,37 @@
 // fields always get a byte. For example, "02" becomes "2".
 QString lastChar(const QString& t) { return t.isEmpty() ? QStringLiteral(" ") : QString(t.back()); }
 
+// A two-digit month or day whose blank tens digit, if it has one, is turned into "0": " 5" gives
+// "05". Any other text comes back as it is, so "12" stays "12" and two blanks stay blank.
+QString zeroFilled(const QString& t) {
+    if (t.size() == 2 && t.front() == u' ' && t.back() >= u'0' && t.back() <= u'9')
+        return QStringLiteral("0") + t.back();
+    return t;
+}
+
+// The date a log or result file is of, with month and day zero-filled.
+struct FileDate {
+    QString year;
+    QString month;
+    QString day;
+
+    // The day matches when the concatenated yyyy + mm + dd text equals the "yyyymmdd" form that
+    // DayStake.day uses.
+    bool isDay(const QString& ymd) const { return year + month + day == ymd; }
+};
+
+// The date of a record that holds year, month and day in fields of their own.
+template <class R>
+FileDate dateOf(const R& r) {
+    return {r.text(R::year), zeroFilled(r.text(R::month)), zeroFilled(r.text(R::day))};
+}
+
+// The date of a PAT31 log, which holds it in one 8-byte field.
+FileDate dateOf(const Lg31Record& lg) {
+    const QString date = lg.text(Lg31Record::date);
+    return {date.left(4), zeroFilled(date.mid(4, 2)), zeroFilled(date.mid(6))};
+}
+
 // A two-digit horse pair of a result, or four blanks when the entry is empty.
 QString pairDigits(const QString& first, const QString& second) {
     // When both sides are blank, four spaces keep the 4-byte pair field blank. Otherwise each side
@@ -76,15 +107,18 @@
     const QString race = twoDigits(ks.number(Ks::raceNo));
     // The key is the 2-digit day, 2-digit venue number and 2-digit race, for example "05" + "06" +
     // "11" = "050611", which fills the 6-byte key.
-    s.setText(SeiRecord::key, ks.text(Ks::day) + venueNo + race);
+    const FileDate date = dateOf(ks);
+    s.setText(SeiRecord::key, date.day + venueNo + race);
     s.setText(SeiRecord::venueNo, venueNo);
     s.setRaw(SeiRecord::venueName, ks.raw(Ks::venueName));
     s.setRaw(SeiRecord::copied, ks.raw(Ks::copied));
     s.setText(SeiRecord::kai, lastChar(ks.text(Ks::kai)));
     s.setText(SeiRecord::nichi, lastChar(ks.text(Ks::nichi)));
     s.setRaw(SeiRecord::year, ks.raw(Ks::year));
-    s.setRaw(SeiRecord::month, ks.raw(Ks::month));
-    s.setRaw(SeiRecord::day, ks.raw(Ks::day));
+    // Month and day are written zero-filled, so a KS file dated " 5" gives the same record as one
+    // dated "05".
+    s.setText(SeiRecord::month, date.month);
+    s.setText(SeiRecord::day, date.day);
     s.setText(SeiRecord::raceNo, race);
     // Only the first three finishers are copied. A finisher number of 0 becomes two spaces instead
     // of "00".
@@ -115,12 +149,6 @@
     return s;
 }
 
-// The day matches when the concatenated yyyy + mm + dd text equals the "yyyymmdd" form that
-// DayStake.day uses.
-bool isOfDay(const QString& year, const QString& month, const QString& dayText, const QString& day) {
-    return year + month + dayText == day;
-}
-
 // Whole hundreds of yen of a log's stake field.
 Amount hundreds(double units) {
     // The cast truncates toward zero before scaling, so a stake field of 12 gives 1200 yen.
@@ -138,7 +166,7 @@
 void addLg95Stake(QByteArrayView file, DayStake& stake) {
     const Lg95Record lg(file);
     // A file of another day leaves stake unchanged, including remaining.
-    if (lg.text(Lg95Record::year) + lg.text(Lg95Record::month) + lg.text(Lg95Record::day) != stake.day)
+    if (!dateOf(lg).isDay(stake.day))
         return;
     for (int e = 1; e <= 50; ++e) {
         // All 50 entry slots are scanned, and only those with state 1 are counted.
@@ -156,7 +184,7 @@
     const Lg31Record lg(file);
     // Unlike Lg95, the count and total come from the header fields betCount and totalStake, not
     // from the entries.
-    if (lg.text(Lg31Record::date) == stake.day) {
+    if (dateOf(lg).isDay(stake.day)) {
         stake.count += static_cast<int>(lg.number(Lg31Record::betCount));
         stake.stake += hundreds(lg.number(Lg31Record::totalStake));
     }
@@ -166,7 +194,7 @@
 
 std::optional<SeiRecord> seiFromKs98(QByteArrayView bytes, const QString& day) {
     const Ks98Record ks(bytes);
-    if (!isOfDay(ks.text(Ks98Record::year), ks.text(Ks98Record::month), ks.text(Ks98Record::day), day))
+    if (!dateOf(ks).isDay(day))
         return std::nullopt;
     SeiRecord s = seiHeader(ks);
     for (int i = 1; i <= 2; ++i) {
@@ -188,7 +216,7 @@
 
 std::optional<SeiRecord> seiFromKs95(QByteArrayView bytes, const QString& day) {
     const Ks95Record ks(bytes);
-    if (!isOfDay(ks.text(Ks95Record::year), ks.text(Ks95Record::month), ks.text(Ks95Record::day), day))
+    if (!dateOf(ks).isDay(day))
         return std::nullopt;
     SeiRecord s = seiHeader(ks);
     for (int i = 1; i <= 2; ++i) {
